When a Helix call for a signed-in user succeeds but uses up the last of Twitch's rate window, the session takes no notice. Its `discoveryRetryAt` moves after a 429 alone, so further Helix calls can go out although Twitch has already said that nothing remains. Such an answer should hold discovery back until the reset time that Twitch states, at most an hour ahead, without shortening a later pause that is already in place. Answers without usable rate headers, and 401 answers, should set no pause. The pause after a 429 should stay as it is today.

`Service::helix` looks at Twitch's rate headers in one case today. When the status is 429, it passes `Ratelimit-Reset` to `rateLimitedUntil` and stores the result in `s.discoveryRetryAt`. For any other status the headers are ignored. Twitch also sends `Ratelimit-Remaining` with ordinary Helix answers, and a value of 0 there means that the call which just succeeded spent the last point of the window. The session receives that warning one call before the refusal and drops it.

The cost is at least one avoidable refusal. The discovery, moderation and send paths all go through `helix` with the same session, so a burst of reads can empty the window that a chat send needs next. The member name suggests that the discovery code checks `discoveryRetryAt` before it calls Twitch. That is probably so, but I still have to check which readers honour it. If they do, setting it one answer earlier is enough, and no caller has to change.

I considered making `helix` itself refuse or wait while the window is empty. Waiting would hold the session lock for the whole pause, because the lock is held across these calls. Refusing would give callers an answer that Twitch did not send, and it would also block sends that might still get through. Moving the existing retry time keeps every `HelixAnswer` as it is and leaves the decision with the code that reads the member.

The two headers need the same strict parsing: the whole text must be a number. `rateLimitedUntil` contains that parsing inline today, so I move it into `rateNumber` and put the conversion from epoch seconds into `windowReset`. The explicit test for an empty header can go, because `std::from_chars` reports an error for an empty range. `rateLimitedUntil` then takes the headers instead of one header's text, and its bounds of one minute and one hour remain the same.

The new case gets its own function, `usedUpUntil`, because its bounds differ. After a 429 a minimum of one minute makes sense, since Twitch has just refused a call and the reset may be missing. After a successful answer I have no refusal to back off from, so I take the stated reset without a minimum and cap it at the same hour. If the reset is missing or malformed, I set no pause, because a guessed one would hold back a session that Twitch has not refused. Twitch refills the window gradually, so waiting for the full reset is slightly cautious, but it is the one time that the answer states.

Suppose that the clock reads 1700000000 in epoch seconds and a 200 arrives with `Ratelimit-Remaining: 0` and `Ratelimit-Reset: 1700000045`. Under the present lines `discoveryRetryAt` keeps its old value, whatever that is. Under the new lines it becomes 1700000045, unless it is already later. A 429 at the same moment with a reset of 1700000020 gives 1700000060 both before and after, because the one-minute minimum applies. A 429 with a reset of 1700007200 gives 1700003600 in both versions, because of the one-hour cap.

Several edge cases follow from how the pause is stored. I take the later of the standing time and the new one, so a success from a nearly finished window cannot cancel a longer pause. For the same reason a reset that already lies in the past cannot pull the time back to an earlier one. A 429 still replaces the value outright, as it does now. The pause is set before the body is checked for truncation, so an answer that was cut off still counts, which is right because its call was charged too.

I leave 401 answers out of the new case. On the first attempt a 401 leads to a token refresh and a second call, and the headers that came with the refused token are poor evidence about the window of its replacement. The answer to the second call carries its own headers and is judged by them. If that second answer is also a 401, the session is invalidated, so a pause would serve no purpose.

A test should fix the clock and pin down the 200 with nothing remaining and a near reset, including that the pause is shorter than a minute. It should also cover a reset more than an hour away, a positive remaining count, a missing or malformed value in either header, and a later pause that must survive. The 429 results with a near, a distant and a missing reset belong in the same test, since their parsing moves. The body, status and `ok` of the answer should be asserted as well, because the new branch must not affect what callers receive.

@@ -1,5 +1,7 @@
-// Helix calls made for a signed-in user, under that user's session lock.
+// Helix calls made for a signed-in user, under that user's session lock, and the pause that
+// Twitch's rate window asks of the session.
 #include <charconv>
+#include <optional>
 
 #include "auth/internal.hpp"
 #include "auth/oauth.hpp"
@@ -16,7 +18,9 @@
 constexpr std::size_t kFollowedLimit = 256 * 1024;
 // A page of up to 1,000 emotes, and predictions that list their top predictors.
 constexpr std::size_t kLongListLimit = 1024 * 1024;
+// The shortest pause after a 429.
 constexpr auto kRateLimitPause = 60s;
+// The longest pause, after a 429 or once the rate window is used up.
 constexpr auto kLongestRateLimitPause = 3600s;
 
 std::size_t helixLimit(std::string_view path) {
@@ -28,15 +32,36 @@
              : kHelixLimit;
 }
 
-// When Twitch's rate window for this session reopens: at least a minute, at most an hour.
-Time rateLimitedUntil(std::string_view reset, Time now) {
-  Time until = now + kRateLimitPause;
-  std::int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(reset.data(), reset.data() + reset.size(), seconds);
-  if (ec == std::errc() && end == reset.data() + reset.size() && !reset.empty()) {
-    until = std::max(until, Time(std::chrono::seconds(seconds)));
-  }
+// The number a rate header holds; none when the header is absent or malformed.
+std::optional<std::int64_t> rateNumber(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The reset of the rate window as the answer states it, in epoch seconds; none when it does not.
+std::optional<Time> windowReset(const net::Headers& headers) {
+  const std::optional<std::int64_t> seconds = rateNumber(headers.Get("Ratelimit-Reset"));
+  if (!seconds) return std::nullopt;
+  return Time(std::chrono::seconds(*seconds));
+}
+
+// After a 429, when Twitch's rate window for this session reopens: at least a minute, at most
+// an hour.
+Time rateLimitedUntil(const net::Headers& headers, Time now) {
+  const Time until = std::max(windowReset(headers).value_or(now), now + kRateLimitPause);
   return std::min(until, now + kLongestRateLimitPause);
+}
+
+// After any other answer that left nothing of the rate window: its stated reset, at most an
+// hour away. None while something remains, or when either header is absent or malformed.
+std::optional<Time> usedUpUntil(const net::Headers& headers, Time now) {
+  const std::optional<std::int64_t> remaining = rateNumber(headers.Get("Ratelimit-Remaining"));
+  if (!remaining || *remaining > 0) return std::nullopt;
+  const std::optional<Time> reset = windowReset(headers);
+  if (!reset) return std::nullopt;
+  return std::min(*reset, now + kLongestRateLimitPause);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
     auto answer = co_await client_.Do(scope, std::move(req));
     if (!answer) co_return HelixAnswer{};
     if (answer->status == 429) {
-      s.discoveryRetryAt = rateLimitedUntil(answer->headers.Get("Ratelimit-Reset"), now());
+      s.discoveryRetryAt = rateLimitedUntil(answer->headers, now());
+    } else if (answer->status != 401) {
+      // This call may have spent the last of the window; a later pause that stands is kept.
+      const std::optional<Time> until = usedUpUntil(answer->headers, now());
+      if (until) s.discoveryRetryAt = std::max(s.discoveryRetryAt, *until);
     }
     if (answer->status == 401 && attempt == 0) {
       Form form{{"grant_type", "refresh_token"}, {"refresh_token", s.tokens.Refresh}};
